Several checks in the survivors' stage code are written out more than once. The test for an open distress window, the tests for optional marker texts, the steps that shut a finished or lost group, and the "car exists and run not lost" test in the car push are all repeated. The marker's climb above the tower also interpolates an x that is already the tower's. Copies like these can drift apart when only one of them is changed. Please state each rule once and simplify the climb, with no change in what the player, the autoplay bot or other code gets.

The repetition here is small in each case, but it sits in conditions, where a copy that falls behind is easy to miss. Four rules are stated more than once: when the distress window counts as open, when a marker text may be written, what happens to a group that is saved or lost, and when the scripted push may still act on the car. I want one statement of each rule, and the functions to read as what they do.

The open-window rule is the clearest case. The `survivorsWindowOpen` hook returns `I && I->levelWindow && I->levelWindow->IsOpen()`, and the `openWindow` hook a few lines below tests the exact negation before it acts. Both hooks answer the same question for different listeners, namely the HUD and the autoplay bot. If the meaning of "open" changes in one hook alone, the two disagree about the same window.

I put that rule into a file-local function, `OpenDistressWindow`, which returns the window while it is open and null otherwise. A pointer suits both hooks better than a bool would, because the bot's hook also needs the window itself to call `HideWindow`. The function makes the same three tests in the same order, so a missing manager, a missing window and a closed window all still count as not open.

Take the bot calling `openWindow(true)` while the window is open. Today the guard passes, `HideWindow` runs and the hook returns true. With the new lines, `OpenDistressWindow` returns the window, `HideWindow` runs on it and `window != nullptr` is still true, because the pointer is fetched once, before the window is hidden. With the window closed, both forms return false and hide nothing. Asking `IsOpen` again after hiding would be a mistake, since the answer could then depend on how the window closes.

The marker's text fields are optional, so every write to one carries its own null test. `UpdateMarker` does this for the distance in both of its modes and for the countdown, and `CopyTextsToWindow` tests a pair of fields for each of two texts. `WriteText` and `CopyText` take over these tests. One detail differs inside: the countdown string is now built before the field is tested, so a marker without `timeText` formats a string that nobody uses. `CountdownText` is a static function from seconds to a string, so this costs a little work on every fifth frame and changes no result.

I considered writing the distance once, ahead of the split between the two modes, since both modes show it. That would change the order, though. In the frame in which the wait ends, the function calls `TimeRanOut` and returns before it reaches the distance text. An earlier write would update the text in that frame too. The marker is being hidden at that moment, so the player would probably see no difference, but a refactor has no reason to introduce one. The two writes therefore stay where they are.

The climb above the tower does more arithmetic than it needs. `at` starts at `tower.x` and `above` has the same x, so the horizontal half of the interpolation always adds zero times `t`. The comment beside it already says that only the height eases. I drop both vectors, pass `tower.x` directly and interpolate one float. The clamp on `t` stays as it is.

As an example, take a tower at (50, 10), a marker at height 0 and a frame of 0.02 s. `t` is 0.1 and the target height is 14.4. The present lines compute x as 50 + (50 − 50) × 0.1, which is 50, and y as 0 + 14.4 × 0.1, which is 1.44. The new line passes 50 directly and computes the same 1.44. For a frame of 0.5 s, `t` is clamped to 1 and both versions land on 14.4 up to float rounding. The height expression keeps its operations in the same order, so the rounding should match as well.

A group that was rescued or eaten earlier and a group whose time has just run out get the same treatment: `SetEmpty` on the group, then the marker's object goes inactive. `CloseGroup` holds that pair in that order. It tests the group for null because `TimeRanOut` does so today, and that test is harmless in `Start`. Hiding the window stays outside, because only `Start` does it and `TimeRanOut` leaves the window alone. The comment in `TimeRanOut` refers to `SetEmpty`, so it has to name the new call instead.

In `PushCar`, both loops and the final brake require `CarController::I` and a run that is not lost. `CarInRun` combines the two. This moves the `RunLost` test ahead of the position, timeout and speed tests. `RunLost` only reads `LevelController::gameLost`, and the other operands are reads as well, so the order cannot change the outcome. The test for the car still comes before any use of `car`. With the car at x 10, a stop mark at 12 and `spent` at 0, the first loop runs while the run lasts and ends as soon as it is lost, in both versions.

All of these are free functions in the anonymous namespace, next to `RunLost`. Private member functions would also work, but they would have to be declared in the header, and no other file needs them. The class keeps its public members, so `CarReachedSurvivorsGroup`, `SetStage` and `TimeRanOut` serve the car trigger, the stage scene and the stage test as before.

A test should pin down results and not the helpers. The useful cases are both hooks with the window open and closed, including true from the bot's hook in the call that closes it, and a marker without its text fields passing through an update. A direct call to `TimeRanOut` should leave the marker inactive and must be safe when there is no group. For the climb, one update with a known `deltaTime` should give the tower's x and the eased height.

@@ -44,6 +44,32 @@
 
 bool RunLost() { return LevelController::gameLost; }
 
+// Whether there is still a car to move and a run that isn't lost.
+bool CarInRun() { return CarController::I && !RunLost(); }
+
+// The distress window while it is open, else null.
+SurvivorsLevelWindow* OpenDistressWindow() {
+  const auto& manager = SurvivorsLevelManager::I;
+  if (!manager || !manager->levelWindow || !manager->levelWindow->IsOpen()) return nullptr;
+  return manager->levelWindow.get();
+}
+
+// The marker's text fields are optional; a missing one is skipped.
+void WriteText(const engine::Ref<engine::ui::Text>& field, const std::string& text) {
+  if (field) field->text(text);
+}
+
+// Does nothing unless both fields are there.
+void CopyText(const engine::Ref<engine::ui::Text>& from, const engine::Ref<engine::ui::Text>& to) {
+  if (from && to) to->text(from->text());
+}
+
+// For a group that is saved or lost: its figures go, and so does the marker that points to it.
+void CloseGroup(SurvivorsGroup* group, const engine::Ref<SurvivorsLevelMarker>& marker) {
+  if (group) group->SetEmpty();
+  if (marker) marker->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void SurvivorsLevelManager::Awake() {
@@ -54,12 +80,12 @@
     startingSectionID = GameDataManager::I->SectionID();
   }
   CarController::rescueSceneRunning = [] { return I && I->isInCutscene; };
-  LevelUIController::survivorsWindowOpen = [] { return I && I->levelWindow && I->levelWindow->IsOpen(); };
+  LevelUIController::survivorsWindowOpen = [] { return OpenDistressWindow() != nullptr; };
   // The bot reads the call for help like a player would, then closes it.
   AutoplayDriver::openWindow = [](bool close) {
-    if (!I || !I->levelWindow || !I->levelWindow->IsOpen()) return false;
-    if (close) I->levelWindow->HideWindow();
-    return true;
+    SurvivorsLevelWindow* window = OpenDistressWindow();
+    if (window && close) window->HideWindow();
+    return window != nullptr;
   };
   // The wait stands still while the player looks at the pause menu.
   LevelUIController::PauseMenuOpened.Subscribe(*this, [] { SurvivorsManager::PauseTimer(); });
@@ -107,8 +133,7 @@
     SurvivorsManager::HasSeenPopup(true);
     if (levelWindow) levelWindow->ShowWindow();
   } else if (state == State::Rescued || state == State::EatenAlive) {
-    group->SetEmpty();
-    if (marker) marker->gameObject().SetActive(false);
+    CloseGroup(group, marker);
     ShowWindow(false);
   }
 }
@@ -140,14 +165,13 @@
   const float carX = CarController::I ? CarController::I->transform().position().x : mt.position().x;
   const std::string distance = SurvivorsLevelMarker::DistanceText(tower.x - carX);
   if (currentMarkerPosition == MarkerPosition::Tower) {
-    if (marker->distanceText) marker->distanceText->text(distance);
-    const engine::Vec2 above{tower.x, tower.y + 4.4f};
+    WriteText(marker->distanceText, distance);
     // A frame of 0.02 s covers a tenth of the height still to go. The clamp keeps a frame longer
     // than 0.2 s from overshooting. The x is set straight to the tower's, so only the height
     // eases.
     const float t = std::clamp(5 * engine::time().deltaTime, 0.f, 1.f);
-    const engine::Vec2 at{tower.x, mt.position().y};
-    mt.position({at.x + (above.x - at.x) * t, at.y + (above.y - at.y) * t});
+    const float y = mt.position().y;
+    mt.position({tower.x, y + (tower.y + 4.4f - y) * t});
     return;
   }
   float y = tower.y;
@@ -157,13 +181,13 @@
   // while paused.
   if (engine::time().frameCount % 5 == 0 && !SurvivorsManager::isPaused) {
     const double left = SurvivorsManager::GetSurvivorsRemainingTime(startingLevelID, startingSectionID).count();
-    if (marker->timeText) marker->timeText->text(SurvivorsLevelMarker::CountdownText(left));
+    WriteText(marker->timeText, SurvivorsLevelMarker::CountdownText(left));
     if (left < 0) {
       TimeRanOut();
       return;
     }
   }
-  if (marker->distanceText) marker->distanceText->text(distance);
+  WriteText(marker->distanceText, distance);
   CopyTextsToWindow();
   if (mt.position().x >= tower.x) currentMarkerPosition = MarkerPosition::Tower;
 }
@@ -171,17 +195,16 @@
 void SurvivorsLevelManager::CopyTextsToWindow() {
   SurvivorsLevelMarker* copy = levelWindow ? levelWindow->marker.get() : nullptr;
   if (!copy || !marker) return;
-  if (copy->timeText && marker->timeText) copy->timeText->text(marker->timeText->text());
-  if (copy->distanceText && marker->distanceText) copy->distanceText->text(marker->distanceText->text());
+  CopyText(marker->timeText, copy->timeText);
+  CopyText(marker->distanceText, copy->distanceText);
 }
 
 void SurvivorsLevelManager::TimeRanOut() {
-  // Stops Update from calling UpdateMarker again, so the loss is handled once. SetEmpty then
-  // closes the group to the trigger at its foot.
+  // Stops Update from calling UpdateMarker again, so the loss is handled once. CloseGroup then
+  // empties the group, which closes it to the trigger at its foot.
   isThereGroupInLevel = false;
   SurvivorsManager::SetSurvivorsState(startingLevelID, startingSectionID, State::EatenAlive);
-  if (SurvivorsGroup::I) SurvivorsGroup::I->SetEmpty();
-  if (marker) marker->gameObject().SetActive(false);
+  CloseGroup(SurvivorsGroup::I.get(), marker);
 }
 
 void SurvivorsLevelManager::CarReachedSurvivorsGroup(SurvivorsGroup* group) {
@@ -231,21 +254,20 @@
   Log::State("Survivors: rolling the car to the stop mark");
   // The time limit keeps a stuck car from holding up the scene; the rescue then goes on from where
   // the car is.
-  while (CarController::I && car->transform().position().x < stopX && spent < kPushTimeout && !RunLost()) {
+  while (CarInRun() && car->transform().position().x < stopX && spent < kPushTimeout) {
     car->FIXEDUPDATE_GoForwardHalfSpeed();
     co_await engine::FixedStep{};
     spent += engine::time().fixedDeltaTime;
   }
   if (spent >= kPushTimeout) Log::Warning("Survivors: the car never reached the stop mark; stopping it where it is");
   Log::State("Survivors: slowing the car down");
-  while (CarController::I && car->_rigidbody2D && std::abs(car->_rigidbody2D->velocity().x) > car->maxSpeedInFinish &&
-         !RunLost()) {
+  while (CarInRun() && car->_rigidbody2D && std::abs(car->_rigidbody2D->velocity().x) > car->maxSpeedInFinish) {
     // Each step divides the speed by 1.2, so 10 falls to about 8.3, 6.9, 5.8, 4.8, 4.0 and 3.3,
     // and the loop ends after six steps, below the limit of 4.
     car->_rigidbody2D->velocity(car->_rigidbody2D->velocity() / 1.2f);
     co_await engine::FixedStep{};
   }
-  if (CarController::I && !RunLost()) car->ForceStopCarWithBrake();
+  if (CarInRun()) car->ForceStopCarWithBrake();
   Log::State("Survivors: the car stands at the tower");
 }
 
